Console lines on standard error are lost or cut short when that descriptor is non-blocking and its reader is briefly behind. A temporarily full console should hold the program until there is room, as a blocking one does, so that messages arrive whole.

`write_all` sends the console text with `writev` and retries on `EINTR`, but it treats any other negative result as a console that cannot be written and returns. That is right for a closed descriptor or a pipe whose reader has gone. It is wrong for `EAGAIN`, which only means that the descriptor is non-blocking and has no room at this moment. Standard error is inherited, and `O_NONBLOCK` belongs to the open file description, so another process sharing it can set the flag without this program ever asking for it.

Take a full non-blocking pipe and a line of 40 characters plus its newline. `writev` gives -1 with `EAGAIN`, the `done <= 0` test returns, and all 41 bytes vanish. With 6001 bytes to send and room for 4096, the first call returns 4096, the next gives `EAGAIN`, and the remaining 1905 bytes are dropped, including the newline, so the next message runs on from the broken one. With the new branch, both cases wait in `poll` for `POLLOUT` and then go round the loop again, so the rest follows once the reader catches up.

I prefer `poll` to clearing `O_NONBLOCK`, because clearing it would change the descriptor for every process that shares it. Retrying at once would spin on the processor while the reader is slow. I give `poll` no time limit, because a blocking standard error has none either; a limit would bring back lost text after an arbitrary delay. The cost is that a reader which stays alive but never reads now holds the program, just as it does on a blocking descriptor.

If the reader goes away during the wait, `poll` returns with an error event, the next `writev` fails with something other than `EAGAIN`, and the existing return applies. `EINTR` from `poll` leads back to `writev`, while any other `poll` failure gives up, which keeps the console best effort. A test should fill a non-blocking pipe, write a line from one thread, drain the pipe from another and expect the whole line with its newline; a second should close the read end with `SIGPIPE` ignored and expect the call to return.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -85,6 +86,16 @@
   while (first < count) {
     const ssize_t done = ::writev(fd, rest + first, count - first);
     if (done < 0 && errno == EINTR) {
+      continue;
+    }
+    if (done < 0 && errno == EAGAIN) {
+      // Another process that shares the console may have made it non-blocking. A full one is
+      // then waited for, as a blocking one would be; the flag stays, since it is theirs too.
+      // A reader that goes away ends the wait, and the next writev tells the failure.
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+        return;
+      }
       continue;
     }
     if (done <= 0) {
